The envelope fuzz target claims to cover stored profiles, which keep the envelope as Base64 text, but in the fuzzing build that stage never gets a usable envelope, because the text is damaged before it is decoded. Base64 input should reach the decoder intact, and the envelope inside it should get the same checks as a raw one. The checks on envelopes with a corrected tag are also too weak. Such an envelope should open to exactly what the version 1 layout says, as bytes and as text, and should never open with another password.

The target treats its input in two ways: as a raw envelope, and as the Base64 text in which profiles keep one. Both start from `bytes`, which is the input after `cheap` has run over it. That is right for a raw envelope, where the PBKDF2 count is the big-endian number at offset 1. It is wrong for Base64 text, where offsets 1 to 4 hold ordinary characters.

Take a Base64 text that starts with `AQAAAAE`, which is how a version 1 envelope with a count of 1 can begin. Its characters at offsets 1 to 4 are `QAAA`, and read as a count they give 0x51414141, far above 64. In the fuzzing build `cheap` has to bring that down to at most 64, so at least three of those four characters become zero bytes. `base64Decode` accepts only the standard alphabet, so it refuses the whole text. The same happens to any Base64 text long enough to hold an envelope, because four printable characters always make a huge number. The decoded branch is therefore dead exactly where the fuzzer runs. If I decode the untouched input instead, the same text yields an envelope whose count is 1, and `cheap` can then be applied to the decoded bytes, where the count really is.

Even when decoding works, as it can in the normal build's corpus replay, the present code casts the result of `open` to void. A decoded envelope gets no round trip, no text comparison and no second try with a correct tag. I want both readings to go through one function, so I turn the body of the entry point into `checkEnvelope` and let the entry point call it once for the raw input and once for the decoded one. Copying the checks into the Base64 branch would also work, but two copies would soon drift apart.

The second weakness is in the stage that recomputes the tag. When the re-tagged envelope opens, the only check is that its plaintext can be sealed and opened again. That says nothing about whether the plaintext is right. Suppose `open` and `seal` both took the IV from the wrong offset. An envelope with two cipher blocks would still open, because in CBC the IV affects only the first block and the padding sits in the last one. It would give sixteen garbled bytes, and the round trip would still succeed because both sides make the same mistake.

The material for a real comparison is already at hand. `keys` holds the 64 derived bytes, of which the header documents the first 32 as the AES key, and `signedPart` holds the header and the cipher text. Decrypting `signedPart.mid(kHeader)` with `aesCbc`, using the IV at offset 21, gives the answer that the documented layout requires. Comparing the two optionals covers both outcomes: the same bytes when the padding is good, and absence on both sides when it is not. This shares the AES wrapper with the rest of the program, so it tests the layout and the handling of keys and padding, not AES itself.

The check with the password `other` also sits in an odd place. It is in the `else` branch, so it runs only when the correct password has already failed to open the envelope. A re-tagged envelope that opens properly is the most interesting case for a wrong password, and it is never tried. I make this check independent of the first result, so the case that is covered today stays covered and the successful one is added.

Both of these checks apply to version 1 only. The current wrong-password check already has that condition, and the layout I compare against is documented for that version alone. I therefore return early for any other version byte, but only after checking whatever the envelope opened to, so the existing round trip is not narrowed.

The comparison between `openString` and `strictUtf8` now runs only for the input as it came. It belongs with the round trip, so I move it into that helper, which then needs the envelope as well as the plaintext and becomes `checkOpened`. Re-tagged and decoded envelopes get the text check through it. This matters because an arbitrary input hardly ever has a valid tag, so the re-tagged one is where non-UTF-8 plaintext can actually turn up.

The normal build has a minimum of 10000 iterations, so the re-tagging stage still returns early there, since no count can be both at least 10000 and at most 64. The replay does a little more work for Base64 inputs that open. Short and empty inputs remain safe, because the size condition comes before any read at a fixed offset. A useful corpus seed would be the Base64 text of a valid version 1 envelope, since it exercises the path that is dead in the fuzzing build today.

@@ -1,5 +1,6 @@
 // The stored-password envelope decoder: stored files can be damaged or edited by hand, so opening any bytes
-// must end in a value or in nothing, without crashing or reading out of bounds.
+// must end in a value or in nothing, without crashing or reading out of bounds. An input is read both as an
+// envelope and as the Base64 text of one, and a value must be the one that the envelope's layout gives.
 //
 // Every envelope of a plausible shape costs a key derivation, so in the fuzzing build (make fuzz) envelopes of
 // any work factor open and the target brings every work factor down to at most 64; an input is also tried
@@ -23,9 +24,12 @@
     return p;
 }
 
-// What opens must seal and open again to the same bytes (with the cheapest work factor allowed).
-void checkRoundTrip(const QByteArray &plain)
+// What an envelope opens to must open as text exactly when it is UTF-8, and must seal and open again to the
+// same bytes (with the cheapest work factor allowed).
+void checkOpened(const QByteArray &envelope, const QByteArray &plain)
 {
+    if (PasswordEnvelope::openString(envelope, password()) != tarnel::crypto::strictUtf8(plain))
+        __builtin_trap();
     const auto again = PasswordEnvelope::seal(plain, password(), PasswordEnvelope::kMinIterations);
     if (!again || PasswordEnvelope::open(*again, password()) != plain)
         __builtin_trap();
@@ -46,35 +50,44 @@
     return envelope;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one envelope, as it is and with its tag made right.
+void checkEnvelope(const QByteArray &bytes)
 {
-    const QByteArray bytes = cheap(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (const auto opened = PasswordEnvelope::open(bytes, password())) {
-        checkRoundTrip(*opened);
-        if (PasswordEnvelope::openString(bytes, password()) != tarnel::crypto::strictUtf8(*opened))
-            __builtin_trap();
-    }
-    // Profiles keep the envelope as Base64 text.
-    if (const auto decoded = tarnel::crypto::base64Decode(bytes))
-        (void)PasswordEnvelope::open(cheap(*decoded), password());
+    if (const auto opened = PasswordEnvelope::open(bytes, password()))
+        checkOpened(bytes, *opened);
 
     // Header: version, work factor, salt, IV; then the cipher text and the tag.
     constexpr int kHeader = 37, kTag = 32;
     if (bytes.size() < kHeader + 16 + kTag || (bytes.size() - kHeader - kTag) % 16 != 0)
-        return 0;
+        return;
     const quint32 iterations = qFromBigEndian<quint32>(bytes.constData() + 1);
     if (iterations < quint32(PasswordEnvelope::kMinIterations) || iterations > kMaxCheapIterations)
-        return 0;
+        return;
     const QByteArray keys = tarnel::crypto::pbkdf2Sha256(password().toUtf8(), bytes.mid(5, 16), int(iterations), 64);
     const QByteArray signedPart = bytes.left(bytes.size() - kTag);
     const QByteArray tagged = signedPart + tarnel::crypto::hmacSha256(keys.mid(32), signedPart);
     const auto opened = PasswordEnvelope::open(tagged, password());
     if (opened)
-        checkRoundTrip(*opened);
-    else if (quint8(bytes.at(0)) == PasswordEnvelope::kVersion
-             && PasswordEnvelope::open(tagged, QStringLiteral("other")))
+        checkOpened(tagged, *opened);
+    if (quint8(bytes.at(0)) != PasswordEnvelope::kVersion)
+        return;
+    // Decrypted by the layout alone, the cipher text must give the same bytes, or fail on its padding as well.
+    if (opened != tarnel::crypto::aesCbc(tarnel::crypto::Direction::Decrypt, keys.left(32), bytes.mid(21, 16),
+                                         signedPart.mid(kHeader)))
+        __builtin_trap();
+    if (PasswordEnvelope::open(tagged, QStringLiteral("other")))
         __builtin_trap(); // a tag made with one password must not open with another
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkEnvelope(cheap(input));
+    // Profiles keep the envelope as Base64 text. The input is decoded as it came: a work factor written into
+    // the text itself would put bytes there that are not Base64.
+    if (const auto decoded = tarnel::crypto::base64Decode(input))
+        checkEnvelope(cheap(*decoded));
     return 0;
 }
